When the machine wakes from a sleep, `TimerScheduler::machineWoke` makes the pending jobs read their clocks again, but jobs that fell due during the sleep then run in no defined order. A job due an hour ago can run after one due a minute ago. `ManualScheduler` fires by due time, and by order of scheduling between equal times, so tests rely on an order that the application does not keep. After a reported wake, overdue jobs on the same clock should run in that same order. An action that runs its own event loop must not hold up the jobs after it.

The need comes from how a reported wake reaches the jobs. `machineWoke` walks `SteppedTimer::waiting()` and calls `readClockSoon` on each job, which does nothing but `timer_.start(0)`. From there every job is on its own: its timer fires, `tick` reads the clock, and the job runs if it is due. Nothing in this path compares one job with another.

The order that results is therefore the order in which the zero timers were started, at best. That order comes from iterating `waiting()`, which is a `std::unordered_set<SteppedTimer*>`, so it depends on pointer hashes and thus on where the allocator placed the jobs. Two runs of the same program can differ, and neither order has anything to do with `due_`.

This matters because the models are tested against `ManualScheduler`, whose `advance` fires jobs in order of due time, the first scheduled first between equal times. A model that passes its tests on that order can meet the reverse order in the application, and only after a sleep, which is an awkward place to look for a fault.

Take three jobs on one clock: A is scheduled first and due at 100, B second and due at 40, C third and due at 500. The machine sleeps and the clock reads 300 at the wake. Today all three get a zero timer in hash order, so A may well run before B. What I want is B, then A, and C waiting on.

The smallest remedy would be to sort the jobs by due time before starting their zero timers. That rests on Qt firing timers with practically equal time-outs in the order they were started, which I would rather not depend on. It also does nothing about a job whose step timer happens to fire in the middle of the sequence. I prefer to make the order explicit in a data structure.

So I introduce a `WakeRound`: a `std::map` from a `Turn`, which is the pair of due time and a scheduling number, to the job. Joining the round stops the job's own timer, so from then on only its turn can make it read the clock. `takeTurn` removes the first entry and calls `readClock` on that job, which is the former `tick` without the thread check. With the example above the keys are (40, 2), (100, 1) and (500, 3), so B reads its clock first, then A, then C.

For C, `readClock` finds 500 - 300 = 200 seconds left and calls `arm`, which clamps the wait to the step. With the default step of 60 seconds the timer starts at 60000 milliseconds, just as it would for any job that is at least a step away from due. A job that joined the round without being due therefore goes back to its ordinary stepping and loses nothing.

The scheduling number is needed for ties. If two jobs are both due at 40, the pair falls through to `id_`, and the one scheduled first goes first. I take the number from a counter in `SteppedTimer` when the job is constructed. It also keeps the map keys distinct, so two jobs with the same due time cannot overwrite each other.

A plain loop over the sorted jobs would be shorter, but it would introduce a regression. Today each job has its own timer, so if one action opens a dialog with a nested event loop, the others still fire inside that loop. A loop on the stack would hold them back until the dialog closes. Instead, `takeTurn` queues the next turn with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before it calls `readClock`, so a nested event loop picks up the next job.

I choose a queued call over another zero timer for the turns because posted events are delivered promptly, including one posted while another is being handled. A single pass of event processing after a wake should then still work through the whole round. It also leaves the arrangement of one `QTimer` per job as it is, which I want to keep because tests probably look at those timers.

Cancelling needs care, since the round holds raw pointers. `cancel` and the destructor both go through a new `leave`, which erases the job from `waiting()` and from the round. This works because the key cannot go stale: a job's `due_` changes only once it has been taken out of the round or while it is not in one. If the last job is cancelled while a turn is still queued, `takeTurn` finds an empty map and returns.

A job's timer can also fire while a round is open, for instance when an action in the round schedules something with no delay. `timerFired` then lets that job join the round instead of running at once, so it takes its place behind the jobs with earlier due times. A second wake during an open round is harmless too: `insert_or_assign` writes the same entry again, and `join` queues a turn only if the round was empty before.

Due times from different clocks cannot be compared in any meaningful way, and `machineWoke` addresses the jobs of every scheduler. I still put them all in one round. Schedulers made with the default constructor share the boot-time clock, so the application gets the right order. Jobs on another clock get a turn at some point in the sequence, and each is still judged against its own clock.

A test should use a hand-set clock with the long step, schedule A for 100 and B for 40, move the clock to 300, call `machineWoke` and process events, then expect B before A. Further cases should cover two jobs with equal due times, a first action that cancels the second job, and a first action that runs a nested event loop in which the second job must run. A job that is not due should stay pending after the wake and run once its time comes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +38,46 @@
     clock_gettime(CLOCK_BOOTTIME, &reading);
     return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
 }
+
+class SteppedTimer;
+
+// The jobs that read their clocks again because the machine woke. They take
+// turns, so that those that fell due during the sleep run in the order in
+// which a manual scheduler would fire them, whatever their own timers do.
+class WakeRound final {
+public:
+    // The due time, then the number of the job in the order of scheduling.
+    // Due times on different clocks have no common order; comparing them all
+    // the same still gives every job its turn.
+    using Turn = std::pair<double, std::int64_t>;
+
+    static WakeRound& current() {
+        static WakeRound round;
+        return round;
+    }
+
+    // While the round is open, its next turn is queued.
+    bool isOpen() const { return !jobs_.empty(); }
+
+    void join(Turn turn, SteppedTimer* job) {
+        const bool wasOpen = isOpen();
+        jobs_.insert_or_assign(turn, job);
+        if (!wasOpen) takeTurnSoon();
+    }
+
+    void leave(Turn turn) { jobs_.erase(turn); }
+
+private:
+    // Each turn is an event of its own, not a pass of a loop: an action that
+    // runs an event loop itself does not hold up the jobs after it.
+    void takeTurnSoon() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    void takeTurn();
+
+    std::map<Turn, SteppedTimer*> jobs_;
+};
 
 // One job of a timer scheduler: due at a reading of its clock, waited for
 // in steps of a Qt timer. It belongs to the application, not to the job
@@ -55,10 +97,10 @@
         timer_.setParent(this);
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { timerFired(); });
         arm(clock_());
     }
-    ~SteppedTimer() override { waiting().erase(this); }
+    ~SteppedTimer() override { leave(); }
 
     // Every job not yet run or cancelled.
     static std::unordered_set<SteppedTimer*>& waiting() {
@@ -66,24 +108,21 @@
         return jobs;
     }
 
-    void readClockSoon() { timer_.start(0); }
+    // Leaves the timer and reads the clock when the job's turn comes.
+    void joinRound() {
+        timer_.stop();
+        WakeRound::current().join(turn(), this);
+    }
 
     void cancel() {
-        waiting().erase(this);
+        leave();
         timer_.stop();
         deleteLater();
     }
 
-private:
-    // Waits until the due time or one step, whichever comes first; rounded
-    // up, so that a timer never fires before the clock has moved on.
-    void arm(double now) {
-        const double remaining = std::clamp(due_ - now, 0.0, step_);
-        timer_.start(static_cast<int>(std::ceil(remaining * 1000.0)));
-    }
-
-    void tick() {
-        requireMainThread("a timer fired");
+    // Runs the job if it is due; otherwise waits on. The job is in no round
+    // at this point, so its due time may change.
+    void readClock() {
         const double now = clock_();
         // Half a millisecond early is due: the timer's own clock rounds.
         if (due_ - now > 0.0005) {
@@ -106,6 +145,35 @@
         action();
     }
 
+private:
+    // Waits until the due time or one step, whichever comes first; rounded
+    // up, so that a timer never fires before the clock has moved on.
+    void arm(double now) {
+        const double remaining = std::clamp(due_ - now, 0.0, step_);
+        timer_.start(static_cast<int>(std::ceil(remaining * 1000.0)));
+    }
+
+    void timerFired() {
+        requireMainThread("a timer fired");
+        // Jobs with an earlier due time may still wait for their turn.
+        if (WakeRound::current().isOpen()) {
+            joinRound();
+            return;
+        }
+        readClock();
+    }
+
+    WakeRound::Turn turn() const { return {due_, id_}; }
+
+    // Neither a wake nor a round finds the job after this.
+    void leave() {
+        waiting().erase(this);
+        WakeRound::current().leave(turn());
+    }
+
+    static inline std::int64_t lastID_ = 0;
+
+    const std::int64_t id_ = ++lastID_;
     TimerScheduler::Clock clock_;
     double step_;
     double due_;
@@ -114,6 +182,16 @@
     QTimer timer_;
 };
 
+void WakeRound::takeTurn() {
+    // Cancelling may have emptied the round since this turn was queued.
+    if (!isOpen()) return;
+    SteppedTimer* job = jobs_.begin()->second;
+    jobs_.erase(jobs_.begin());
+    // Queued before the job runs: its action may not return for a long time.
+    if (isOpen()) takeTurnSoon();
+    job->readClock();
+}
+
 class TimerJob final : public MVCancellable {
 public:
     explicit TimerJob(SteppedTimer* timer) : timer_(timer) {}
@@ -154,7 +232,7 @@
 
 void TimerScheduler::machineWoke() {
     requireMainThread("a wake reported");
-    for (SteppedTimer* job : SteppedTimer::waiting()) job->readClockSoon();
+    for (SteppedTimer* job : SteppedTimer::waiting()) job->joinRound();
 }
 
 std::shared_ptr<MVCancellable> TimerScheduler::start(double seconds, bool repeating, Action action) {
